When a screen check fails, its message covers only the first wrong cell: one character, one attribute and the row it sits on. If a highlight is on the wrong entry or a window is drawn with the wrong text, the reader has to work out the rest from the pane. The failure should describe the wrong cells together, as stretches of text with wanted and shown attributes, and stay readable when a whole window differs. The menu checks should also quote the row where they missed the frame or title. What passes and what fails must stay the same.

Both comparisons, `showsSpans` and `showsPicture`, go through `cellIs`, which checks one cell and returns an assertion result. Each caller returns as soon as that result is a failure. The message therefore describes exactly one cell, namely the first one that differs in the order of the loops, and nothing is said about the cells after it.

That is thin for the errors these checks exist to catch. A misplaced highlight changes the attribute of a whole entry, and usually of a second entry as well. A text drawn wrongly differs in several neighbouring characters. In each case one wrong cell is only a hint, and whoever reads the failure has to compare the rest by eye. Attributes are the worst part, because the quoted screen row is plain text and does not carry them.

The main menu check makes a good example. It wants "  ANALIZAR     " in 0x70 at 3, 3 and "  Cargar       " in 0x07 at 4, 3. Suppose the program shows both texts correctly, but with the highlight on the first entry, so that the two attributes are swapped. Today the message says that window cell 3, 3 shows ' ' 0x07 instead of ' ' 0x70, quotes the screen row and names the span. It does not mention row 4, so it reads like a fault in one blank, when in fact the highlight is one entry too high.

With the new code the same screen gives a count of 30 differing cells, since each text has 15 characters. Below the count, screen row 3 is quoted, followed by "  ANALIZAR     " in 0x07 instead of the same text in 0x70. Then screen row 4 is quoted, followed by "  Cargar       " in 0x70 instead of 0x07. The swap is obvious from those two entries.

To get there, the comparison has to continue past a mismatch and remember what it found. I replace `cellIs` with a small class, `Comparison`, which holds the cells and the origin. Its `expect` checks one cell and records it if it is wrong, and its `result` turns the record into an assertion result. Both public functions keep their signatures and their loops, so callers such as the keyboard and vocabulary tests, which call them directly or through the waits, compile as before.

The simplest alternative would be to keep `cellIs` and append each failure message to the previous one. That would give 30 nearly identical lines for the menu example and would quote the same screen row 15 times for each entry. I prefer to join neighbouring wrong cells into a run. A cell extends the last run when it lies in the same window row, directly after the run's last column, belongs to the same span, and has the same wanted and shown attributes. A run can then be printed as two texts with one attribute each, without losing anything.

A picture shows how runs behave when only the characters differ. Take the work window, whose origin is 2, 2, and a first row that should read "casa" in 0x0E while the screen shows "mesa" in 0x0E. The present message stops at window cell 0, 0 with 'm' instead of 'c'. The new one counts 2 cells, quotes screen row 2, and reports "me" instead of "ca" from window cell 0, 0. The matching "sa" is not part of the run, but it is visible in the quoted row.

The runs need a column bound of their own. The texts are stored as UTF-8, so their size in bytes is not their width once an accented letter or a frame character appears. I therefore keep `endCol`, the column just past the run, and compare the next cell's column with it.

Cells off the screen need care, because there is no `PaneCell` to read for them. The present code tests the shifted position, row before column, and I keep that order so that the row's width is only read from a row that exists. An off-screen cell always counts as wrong, even if a blank in 0x07 was wanted there, which matches today's failure. It is kept apart from on-screen cells when runs are joined, and no screen row is quoted on its account, since that row may not exist.

A report of everything can become too long. If a window has not been drawn at all, a picture may differ in most of its cells, and frames or mixed attributes can split them into many runs. I print the first 12 runs and then say how many more there are. The count at the top still covers all the wrong cells, so the reader can tell a small fault from a missing window.

The span context in today's message, the text and position in parentheses, is worth keeping, because a run may be only part of the text the test asked for. `expect` takes an optional pointer to the span, and `showsSpans` passes the element it is iterating over. The vector outlives the local `Comparison`, so the pointer stays valid until `result` has been built. Pictures pass no span, and their runs carry no such suffix.

One side effect concerns the legend. `picture.legend.at(letter)` throws for a letter the legend lacks. Today an earlier mismatch returns before that lookup is reached, whereas the new loop looks up the letter of every cell, so an incomplete legend throws on the first comparison. A picture that matches already needs all its letters, so a wait that succeeds today cannot depend on this. Learning of a mistake in the test at once seems better to me than learning of it only after the screen matches up to that cell, and I say so in the comment there.

The two menu checks have a similar gap. When the frame or the title is missing from screen row 2, they only say that it is missing. I let them quote that row with the same helper the reports use, so a misspelt title or another menu can be recognised from the mismatch itself. The conditions they test do not change. The waits take the message of each failed try, so the longer text should reach the timeout report without further work, at the cost of building up to 12 entries per try. That is probably small next to reading the pane.

Tests for this would build a `PaneCells` by hand and need no session. They should pin down that a screen which matches still succeeds, that swapped attributes on two rows give two entries, that a matching cell between wrong ones splits a run, that an accented letter does not, that a blank wanted off the screen fails, and that a thirteenth run is only counted. The wording itself I would check loosely, by looking for the texts and attributes.

@@ -1,9 +1,10 @@
 /*
  * Compares a tmux pane, read as cells, with expected texts and drawings, and waits for the program
  * to reach a known screen. Both kinds of expectation are cut into characters and end in one cell
- * test, which shifts window coordinates by the window's origin. The fixture wraps these
- * comparisons in polling, so a mismatch only counts once the wait gives up. start() has to run
- * before any of the waits, because it creates the session they read.
+ * test, which shifts window coordinates by the window's origin. The cells that differ are gathered
+ * into one failure report. The fixture wraps these comparisons in polling, so a mismatch only
+ * counts once the wait gives up. start() has to run before any of the waits, because it creates
+ * the session they read.
  */
 #include "querval_program_test.h"
 
@@ -37,44 +38,97 @@
   return text;
 }
 
-std::string describe(char32_t ch, Attr attr) {
-  std::string out = "'";
-  appendUtf8(out, ch);
-  return out + "' " + hex(attr);
-}
-
-// Fails at the first cell that differs from the character and attribute.
-::testing::AssertionResult cellIs(const PaneCells& cells, WindowOrigin origin, int row, int col, char32_t ch,
-                                  Attr attr) {
-  const int screenRow = origin.row + row, screenCol = origin.col + col;
-  // The shifted position is tested, not the window one, and the row before the column, since the
-  // width is read from that row. Cell 0, 3 of a window at 2, 2 is screen cell 2, 5.
-  if (screenRow < 0 || screenRow >= static_cast<int>(cells.size()) || screenCol < 0 ||
-      screenCol >= static_cast<int>(cells[screenRow].size()))
-    return ::testing::AssertionFailure() << "cell " << row << ", " << col << " lies off the screen";
-  const PaneCell& cell = cells[screenRow][screenCol];
-  if (cell.ch == ch && cell.attr == attr) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "window cell " << row << ", " << col << " shows "
-                                       << describe(cell.ch, cell.attr) << " instead of " << describe(ch, attr)
-                                       << "; the screen row reads \"" << rowText(cells, screenRow) << "\"";
-}
+std::string describe(const std::string& utf8, Attr attr) { return "\"" + utf8 + "\" " + hex(attr); }
+
+std::string quoteRow(const PaneCells& cells, int screenRow) {
+  return "screen row " + std::to_string(screenRow) + " reads \"" + rowText(cells, screenRow) + "\"";
+}
+
+// Neighbouring cells of one window row that are wrong in the same way: one wanted and one shown
+// attribute throughout, or all of them off the screen.
+struct WrongRun {
+  int row = 0, col = 0;
+  int endCol = 0;  // the column after the last cell; the texts' sizes are bytes, not cells
+  bool onScreen = true;
+  Attr wantedAttr = 0x07, shownAttr = 0x07;
+  std::string wanted, shown;   // UTF-8
+  const Span* span = nullptr;  // the expected text the cells belong to, if any
+};
+
+// A failure describes this many runs and only counts the rest, so that a window that was never
+// drawn still gives a readable message.
+constexpr std::size_t kReportedRuns = 12;
+
+// Checks cells one by one and gathers those that differ into a single result.
+class Comparison {
+ public:
+  Comparison(const PaneCells& cells, WindowOrigin origin) : cells_(cells), origin_(origin) {}
+
+  // The cell, in window coordinates, should show the character in the attribute. A span given here
+  // is named in the report, so it has to live until result() is called.
+  void expect(int row, int col, char32_t ch, Attr attr, const Span* span = nullptr) {
+    const int screenRow = origin_.row + row, screenCol = origin_.col + col;
+    // The shifted position is tested, not the window one, and the row before the column, since the
+    // width is read from that row. Cell 0, 3 of a window at 2, 2 is screen cell 2, 5.
+    const bool onScreen = screenRow >= 0 && screenRow < static_cast<int>(cells_.size()) && screenCol >= 0 &&
+                          screenCol < static_cast<int>(cells_[screenRow].size());
+    const PaneCell cell = onScreen ? cells_[screenRow][screenCol] : PaneCell{};
+    if (onScreen && cell.ch == ch && cell.attr == attr) return;
+    ++wrongCells_;
+    const bool continues = !runs_.empty() && runs_.back().row == row && runs_.back().endCol == col &&
+                           runs_.back().onScreen == onScreen && runs_.back().wantedAttr == attr &&
+                           runs_.back().shownAttr == cell.attr && runs_.back().span == span;
+    if (!continues) runs_.push_back({row, col, col, onScreen, attr, cell.attr, "", "", span});
+    WrongRun& run = runs_.back();
+    ++run.endCol;
+    appendUtf8(run.wanted, ch);
+    appendUtf8(run.shown, cell.ch);
+  }
+
+  ::testing::AssertionResult result() const {
+    if (runs_.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "cells that differ: " << wrongCells_;
+    std::optional<int> quotedRow;  // successive runs of one row share its quotation
+    for (std::size_t i = 0; i < runs_.size() && i < kReportedRuns; ++i) {
+      const WrongRun& run = runs_[i];
+      if (run.onScreen && quotedRow != run.row) {
+        failure << "\n" << quoteRow(cells_, origin_.row + run.row);
+        quotedRow = run.row;
+      }
+      failure << "\n  from window cell " << run.row << ", " << run.col << ": "
+              << (run.onScreen ? describe(run.shown, run.shownAttr) : "off the screen") << " instead of "
+              << describe(run.wanted, run.wantedAttr);
+      if (run.span) failure << " (in \"" << run.span->utf8 << "\" at " << run.span->row << ", " << run.span->col << ")";
+    }
+    if (runs_.size() > kReportedRuns) failure << "\n  and " << runs_.size() - kReportedRuns << " more such runs";
+    return failure;
+  }
+
+ private:
+  const PaneCells& cells_;
+  WindowOrigin origin_;
+  int wrongCells_ = 0;
+  std::vector<WrongRun> runs_;
+};
 
 }  // namespace
 
 ::testing::AssertionResult showsSpans(const PaneCells& cells, WindowOrigin origin, const std::vector<Span>& spans) {
+  Comparison comparison(cells, origin);
   for (const Span& span : spans) {
     const std::u32string text = characters(span.utf8);
     // The column advances per character, not per byte, so an accented letter moves it by one. An
     // empty text checks nothing.
     for (std::size_t i = 0; i < text.size(); ++i)
-      if (auto result = cellIs(cells, origin, span.row, span.col + static_cast<int>(i), text[i], span.attr); !result)
-        return result << " (in \"" << span.utf8 << "\" at " << span.row << ", " << span.col << ")";
-  }
-  return ::testing::AssertionSuccess();
+      comparison.expect(span.row, span.col + static_cast<int>(i), text[i], span.attr, &span);
+  }
+  return comparison.result();
 }
 
 ::testing::AssertionResult showsPicture(const PaneCells& cells, WindowOrigin origin, int rows, int cols,
                                         const Picture& picture) {
+  Comparison comparison(cells, origin);
   for (int row = 0; row < rows; ++row) {
     // A row the picture leaves out becomes empty text and attributes, so its cells must be blanks
     // in '.'; leftovers on the screen there make the check fail.
@@ -84,11 +138,12 @@
       const char32_t ch = col < static_cast<int>(text.size()) ? text[col] : U' ';
       const char letter = col < static_cast<int>(attrs.size()) ? attrs[col] : '.';
       // at() throws for a letter the legend lacks, so the legend needs '.' whenever an attribute
-      // row is missing or short.
-      if (auto result = cellIs(cells, origin, row, col, ch, picture.legend.at(letter)); !result) return result;
+      // row is missing or short. Every cell is looked up, even after a mismatch, so a gap in the
+      // legend shows on the first comparison.
+      comparison.expect(row, col, ch, picture.legend.at(letter));
     }
   }
-  return ::testing::AssertionSuccess();
+  return comparison.result();
 }
 
 int cellWidth(std::string_view utf8) { return static_cast<int>(characters(utf8).size()); }
@@ -143,7 +198,7 @@
         // The frame is looked for anywhere in screen row 2. In the entries below it, 0x07 marks
         // the highlighted one and 0x70 a plain one.
         if (rowText(cells, 2).find("┌──VOCABULARIO──┐") == std::string::npos)
-          return ::testing::AssertionFailure() << "no main menu frame";
+          return ::testing::AssertionFailure() << "no main menu frame; " << quoteRow(cells, 2);
         return showsSpans(cells, kScreen, {{3, 3, "  ANALIZAR     ", 0x70}, {4, 3, "  Cargar       ", 0x07}});
       },
       "the main menu with \"  Cargar \" highlighted");
@@ -153,7 +208,7 @@
   return eventually(
       [&](const PaneCells& cells) {
         if (rowText(cells, 2).find(title) == std::string::npos)
-          return ::testing::AssertionFailure() << "no menu titled \"" << title << "\"";
+          return ::testing::AssertionFailure() << "no menu titled \"" << title << "\"; " << quoteRow(cells, 2);
         // One blank cell from each of the first two entries is enough: 0x47 is the highlight, 0x74
         // a plain entry. No entry's wording is compared, so the check serves menus with different
         // contents.
